The timed loop of the quiz reveal benchmark does bookkeeping on every frame to decide whether a new question is due, and that work is charged to the frame time it reports. A run can also stop partway through a question, which overweights the early frames of the reveal. The timed path should do little besides running frames, cover whole questions, and still report time per frame.

In BM_QuizFrameDuringReveal each benchmark iteration is one engine frame. Before that frame, the loop increments a counter, takes it modulo 60 and branches, all while the timer runs. The only purpose of this is to find the one frame in 60 that needs a new question. The cost is small next to a frame, but it sits in the hottest loop of this benchmark and has nothing to do with the quiz. I expect a modest saving per frame, not a dramatic one.

The same structure has a second effect on the measured figure. The library chooses the iteration count without knowing about the 60-frame cycle. If it asks for 100 iterations, the present loop shows questions at frames 0 and 60 and stops after frame 99. The first 40 frames of a question are then sampled twice and the last 20 only once. If it asks for 1 iteration, the only frame timed is the one right after MostrarPregunta, which is probably not typical of the reveal. That is also a poor basis for estimating how many iterations a longer run needs.

The natural unit is therefore one question, and KeepRunningBatch expresses exactly that. Each pass of the outer loop pauses the timer, shows a question, resumes the timer and runs 60 frames in a plain inner loop, while the library counts the pass as 60 iterations. With 100 requested, two batches run and 120 frames are counted; with 1 requested, one batch runs and 60 are counted. The alternative of making one iteration a whole second would also remove the modulo, but the reported time would then be per question, and it could no longer be compared with earlier per-frame figures.

I keep PauseTiming and ResumeTiming around the question change, because clearing preguntasHechas and calling MostrarPregunta is setup and is excluded today. The pair still runs once per 60 frames, so its overhead does not grow. I also keep looking up F1_Nivel1 at each question instead of holding a reference across frames. The lookup happens while the timer is paused, so hoisting it would save no measured time and would rely on the map never being rebuilt during play. The setup moves into a small function, and the frame count and the step get names, because the batch size and the inner loop bound must agree or the per-frame time would be wrong.

The 90 warm-up frames and the 1/60 s step keep their values, and a new question still appears after every 60 frames. The visible difference is that the iteration count is now always a multiple of 60, even when a run asks for a number that is not. A check should confirm that property and that the time is still reported per frame in microseconds. No unit test is needed, since no game code changes.

@@ -14,22 +14,29 @@
     Game() { engine->loadSceneNow("Menu"); }
 };
 
+// A new question every second: the reveal (options arriving 0.2 s apart) is always on.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kFramesPerQuestion = 60;
+
+// Empties the level's done list first, so that a long run does not use up its questions.
+void showFreshQuestion(ArmadoPreguntas& quiz) {
+    GameManager::instance().dicNiveles.find("F1_Nivel1")->preguntasHechas.clear();
+    quiz.MostrarPregunta();
+}
+
 void BM_QuizFrameDuringReveal(benchmark::State& state) {
     Game g;
     BotonEtapas::PrepararNivel("F1_Nivel1");
     g.engine->loadSceneNow("Juego");
-    for (int i = 0; i < 90; ++i) g.engine->frame(1.0 / 60);
+    for (int i = 0; i < 90; ++i) g.engine->frame(kFrameSeconds);
     auto* quiz = g.engine->findComponent<ArmadoPreguntas>();
-    int frame = 0;
-    for (auto _ : state) {
-        // A new question every second: the reveal (options arriving 0.2 s apart) is always on.
-        if (frame++ % 60 == 0) {
-            state.PauseTiming();
-            GameManager::instance().dicNiveles.find("F1_Nivel1")->preguntasHechas.clear();
-            quiz->MostrarPregunta();
-            state.ResumeTiming();
-        }
-        g.engine->frame(1.0 / 60);
+    // One batch is one question, counted as its frames: the time reported is that of a frame,
+    // every part of the reveal weighs the same, and the timed loop only runs frames.
+    while (state.KeepRunningBatch(kFramesPerQuestion)) {
+        state.PauseTiming();
+        showFreshQuestion(*quiz);
+        state.ResumeTiming();
+        for (int i = 0; i < kFramesPerQuestion; ++i) g.engine->frame(kFrameSeconds);
     }
 }
 BENCHMARK(BM_QuizFrameDuringReveal)->Unit(benchmark::kMicrosecond);
